The time left in the imaging window is given in minutes and seconds whatever its length, so a run with more than two days to go reads "3333 分 20 秒". Long estimates should use hours and days, and an absurdly distant one should simply say so. Hovering over the value should tell when the untried areas are expected to be read, or why no estimate exists while imaging goes on. The value should also be blank when a run starts, once 停止 is pressed and after the run ends, because an estimate means nothing then. Estimates under an hour keep their present wording.

The window formats `secondsLeft` with one pattern, `%1 分 %2 秒`, dividing by 60 and taking the remainder. That reads well for a short estimate, and the existing comment uses 125 seconds as its example. Imaging a failing disk can take many hours or days, though, and the pattern never moves on to a larger unit. The user then has to divide a four-digit minute count to learn whether the disk needs an evening or a weekend.

Two inputs show the difference. With `untried` above zero and `secondsLeft` at 12345, the present expression gives "205 分 45 秒", and the new code gives "3 小时 25 分". With 200000 seconds the present text is "3333 分 20 秒", and the new one is "2 天 7 小时". For 125 seconds both give "2 分 5 秒", because I keep the minute and second pattern for everything under an hour.

I show only the two largest units. The estimate comes from the average rate of the run, so seconds beside a count of hours would be false precision, and they would flicker at each refresh. The remainder is cut off rather than rounded, which is what the present division does too. Rounding would also raise the awkward case of 59.6 minutes becoming 60 beside an unchanged hour.

A disk that hardly reads can push the estimate to hundreds or thousands of days. Such a figure carries no information beyond the fact that the run will not end soon. I therefore cap the display at 99 days: exactly 99 days still reads "99 天 0 小时", and one second more reads "超过 99 天". The same limit keeps the hover text from offering a date years ahead as if it were a forecast.

A duration still leaves the user adding it to the clock, so the expected moment belongs in the window as well. I put it in the tooltip of the same label and not in the label text. The estimate moves with the rate, and a visible clock time that jumps at every refresh would distract. The tooltip also has room to say what the estimate covers, which a short label has not.

That coverage matters. `secondsLeft` is documented as the time to read what is untried, so it leaves out the later sector-by-sector work on bad areas. A bare finishing time would promise too much on exactly the disks this window is meant for. The tooltip therefore speaks of the areas not yet tried, and it says that trimming, scraping and retrying come on top of that.

The moment itself is worded by its distance. An end on the same date is "今天" with the clock time, one on the following date is "明天", and anything later gets the full date. I compare calendar dates instead of checking for less than 24 hours, because an estimate of two hours made at 23:00 ends tomorrow. The current time is read once and passed in, so both comparisons use the same instant even around midnight.

The dash also deserves an explanation. The present condition shows it in two different situations: the rate is not known yet, or nothing untried remains. In the second situation the run may still be trimming, scraping or retrying, and a dash with no comment can look like a stalled program. The tooltip names the reason in both situations. When nothing is untried and the pass is some other one, it stays empty, since there is nothing useful to say.

The second weakness is that the estimate outlives its meaning. `finish` passes the final status to `showStatus` unless the outcome is `Failed`, so a stopped run with untried bytes and a known rate still shows a time left beside its result. After a failure no status is shown at all, and the last estimate simply stays. I clear the label in `finish` for every outcome. The other figures remain as they are, because they describe what the run achieved.

The same reasoning applies between pressing the button and the end of the run. `onStopClicked` sets `stopRequested_` and disables the button, but a read may still be in progress and another status may arrive. Clearing the label in the click handler alone would let that status bring the estimate back. `showStatus` therefore checks `stopRequested_` as well and keeps the value blank while a stop is pending. In `start` the flag is reset, so I clear the label there too, and an earlier estimate cannot greet a new run.

I considered doing all this inside `showStatus` by testing `running_`. That would cover a stopped run, since `finish` sets `running_` to false first, but it would miss the failure path, which deliberately skips `showStatus`. An explicit clear in `finish` covers all outcomes in one place. It also leaves `showStatus` depending only on the status and on the pending stop, which is easier to follow.

The helpers are free functions in an unnamed namespace that take the label, the status or plain time values as arguments. Private member functions would need declarations in the class, and nothing here needs access to the object beyond the one label. No new state is needed either: the estimate comes with each `ImagingStatus`, and `stopRequested_` already exists. The file gains includes for `QDateTime` and `QLabel`, since it now uses both directly.

Callers need no change. The imaging action calls `start`, `showStatus` and `finish` as before, and the GUI tests I know of check the result text, the button and the pass text, none of which I alter. The comment in `finish` says that after a failure only the error text is added, which is no longer exact, so I reword it. The comment at the top of the file gets a short account of when the time left is shown.

A test can reach the label with `findChild` under its object name `label_TimeLeft`. It should pin the boundaries: 3599 seconds gives "59 分 59 秒", 3600 gives "1 小时 0 分", and 86400 gives "1 天 0 小时". It should also check the 99-day limit on both sides and the dash for an unknown estimate. Finally, it should show an estimate, press stop, send another status and expect the dash, then do the same for a failed result. The clock time in the tooltip depends on the current moment, so a check there should settle for a non-empty text.

@@ -4,7 +4,9 @@
  * running_ and stopRequested_ carry the run's state. While a run is going, the button and closing
  * the window only set stopRequested_, which the caller polls through stopRequested(); after
  * finish, the button closes the window. passText numbers the current pass as a step out of six, or
- * out of seven when retries are asked for.
+ * out of seven when retries are asked for. The time left is shown in its two largest units, with
+ * the expected moment (or the reason why there is no estimate) as its tooltip; it is blank from a
+ * stop request on and once the run has ended.
  */
 #include "ImagingProgress.h"
 
@@ -12,8 +14,79 @@
 #include "ui_ImagingProgress.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// A longer estimate only says that the disk hardly reads; no figure is given for it.
+constexpr int64_t kMostDaysLeft = 99;
+
+// A duration in its two largest units. Examples: 125 seconds give "2 分 5 秒", 12345 seconds give
+// "3 小时 25 分", 200000 seconds give "2 天 7 小时".
+QString durationText(int64_t seconds)
+{
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+    if (seconds < kSecondsPerDay)
+        return QStringLiteral("%1 小时 %2 分")
+            .arg(seconds / kSecondsPerHour)
+            .arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+    if (seconds <= kMostDaysLeft * kSecondsPerDay)
+        return QStringLiteral("%1 天 %2 小时")
+            .arg(seconds / kSecondsPerDay)
+            .arg(seconds % kSecondsPerDay / kSecondsPerHour);
+    return QStringLiteral("超过 %1 天").arg(kMostDaysLeft);
+}
+
+// The moment `seconds` after `now`: "今天 18:40", "明天 03:10", later ones with their date.
+QString momentText(const QDateTime &now, int64_t seconds)
+{
+    const QDateTime end = now.addSecs(seconds);
+    const QString clock = end.toString(QStringLiteral("HH:mm"));
+    if (end.date() == now.date())
+        return QStringLiteral("今天 ") + clock;
+    if (end.date() == now.date().addDays(1))
+        return QStringLiteral("明天 ") + clock;
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tooltip of the time left: when the untried areas should be read, or why that is not known.
+QString timeLeftHint(const ImagingStatus &s)
+{
+    if (s.untried == 0) {
+        const bool onBadAreas = s.pass == ImagingPass::Trim || s.pass == ImagingPass::Scrape
+                                || s.pass == ImagingPass::Retry;
+        return onBadAreas ? QStringLiteral("正在逐扇区处理坏区，无法估计所需时间。") : QString();
+    }
+    if (s.secondsLeft < 0)
+        return QStringLiteral("读取速度未知，暂时无法估计剩余时间。");
+    if (s.secondsLeft > kMostDaysLeft * kSecondsPerDay)
+        return QStringLiteral("按本次的平均读取速度，短期内无法读完。");
+    // The estimate covers the untried bytes only, not the passes over bad areas that follow.
+    return QStringLiteral("预计 %1 读完尚未尝试的区域（不含之后修剪、读取和重试坏区的时间）。")
+        .arg(momentText(QDateTime::currentDateTime(), s.secondsLeft));
+}
+
+void clearTimeLeft(QLabel *label)
+{
+    label->setText(QStringLiteral("—"));
+    label->setToolTip(QString());
+}
+
+// A time is shown only when the estimate is not negative and untried bytes remain.
+void showTimeLeft(QLabel *label, const ImagingStatus &s)
+{
+    label->setText(s.secondsLeft >= 0 && s.untried > 0 ? durationText(s.secondsLeft) : QStringLiteral("—"));
+    label->setToolTip(timeLeftHint(s));
+}
+
+} // namespace
 
 ImagingProgress::ImagingProgress(QWidget *parent) : QWidget(parent), ui(new Ui::ImagingProgress)
 {
@@ -74,6 +147,7 @@
     ui->label_MapPath->setText(mapPath);
     ui->label_Result->clear();
     ui->progressBar->setValue(0);
+    clearTimeLeft(ui->label_TimeLeft);
     ui->stopButton->setText(QStringLiteral("停止"));
     ui->stopButton->setEnabled(true);
 }
@@ -84,11 +158,12 @@
     ui->label_Rescued->setText(BytesToText(s.rescued) + QStringLiteral(" / ") + BytesToText(s.size));
     ui->label_Bad->setText(BytesToText(s.bad) + QStringLiteral("（读取失败 %1 次）").arg(s.failedReads));
     ui->label_Rate->setText(BytesToText(uint64_t(s.bytesPerSecond)) + QStringLiteral("/s"));
-    // A time is shown only when the estimate is not negative and untried bytes remain. Example:
-    // 125 seconds shows as "2 分 5 秒".
-    ui->label_TimeLeft->setText(s.secondsLeft >= 0 && s.untried > 0
-                                    ? QStringLiteral("%1 分 %2 秒").arg(s.secondsLeft / 60).arg(s.secondsLeft % 60)
-                                    : QStringLiteral("—"));
+    // A status may still arrive between the stop request and the run's end; the untried bytes will
+    // not be read any more, so it brings no estimate back.
+    if (stopRequested_)
+        clearTimeLeft(ui->label_TimeLeft);
+    else
+        showTimeLeft(ui->label_TimeLeft, s);
     // The bar shows thousandths of the size already tried. Example: size 2000 with 500 untried
     // gives 1500 * 1000 / 2000 = 750. A zero size gives 0 and avoids dividing by zero.
     ui->progressBar->setValue(s.size ? int((s.size - s.untried) * 1000 / s.size) : 0);
@@ -97,9 +172,12 @@
 void ImagingProgress::finish(const ImagingResult &result)
 {
     running_ = false;
-    // After a failure the last status shown stays as it was; only the error text is added.
+    // After a failure the last status shown stays as it was, except for the time left; the error
+    // text is added.
     if (result.outcome != ImagingResult::Outcome::Failed)
         showStatus(result.status);
+    // However the run ended, nothing is left to wait for.
+    clearTimeLeft(ui->label_TimeLeft);
     QString text;
     // The number of retry passes that ended picks between the two "finished with unreadable bytes"
     // texts.
@@ -139,6 +217,7 @@
         return;
     }
     stopRequested_ = true;
+    clearTimeLeft(ui->label_TimeLeft);
     // The button stays disabled until finish() enables it again as the close button.
     ui->stopButton->setEnabled(false);
 }
